Selecting events on an `EventSocket` before it is connected does not work today. `Connect` without an abort event then fails straight away with `EINPROGRESS`, and `kEventConnect` can be selected but is not reported when the connection is made. Please support this order. `Connect` should wait for its result with or without an abort event, and leave the socket non-blocking if it was. Success should start the selected events afresh, dropping older pending bits, and report `kEventConnect` once if selected. Until then, an unconnected socket should not raise selected events. Connecting first must keep working as now.

The event model behind this class allows a program to select its events first and connect afterwards, and `kEventConnect` exists for that order. `Connect` assumes the opposite order. It changes the descriptor's mode only when an abort event is passed, and otherwise relies on the socket still being blocking. `SelectEvents` sets `O_NONBLOCK`, so after it that assumption is false.

Take a freshly opened socket, `SelectEvents` with read, write, connect and close (1, 2, 16 and 32, so a mask of 51), and then `Connect` without an abort event. Under the present lines `flags` already contains `O_NONBLOCK`, the system call normally returns -1 with `EINPROGRESS`, and the block that would wait is skipped because `abort` is null. `m_lastError` becomes `EINPROGRESS` and the caller gets false, although the attempt is still running. With the new lines the same call waits for the outcome and returns true once the peer accepts, and the pending bits are then 16.

With an abort event the same order does connect today, because `AwaitConnect` handles `EINPROGRESS`. The notification state is still wrong afterwards. `SelectEvents` arms everything at the moment it is called, and nothing in `Connect` touches `m_pending` or the armed flags. Whatever was recorded before the connection existed therefore stays in force after it, and `kEventConnect` is not raised on success.

For the missing wait, I considered teaching `AwaitConnect` to run without an abort event. It takes a `const ManualEvent&`, so that would need a second helper or a changed declaration in the header. It is simpler to give the attempt the mode it needs: non-blocking with an abort event, blocking without one. The function already saves `flags` and restores them after an abortable attempt, so I do the same for both cases. A socket that was non-blocking on entry is non-blocking again on return, and a blocking one stays blocking. The header's promise that `Connect` works in blocking mode then also holds after `SelectEvents`.

For the notifications, a successful `Connect` with a non-zero `m_mask` calls `SelectEvents(m_mask)`. That function already describes the state a connected socket should start from, including the single write notification, so I don't want a second copy of those assignments. It clears older pending bits, which is right because they describe a socket without a connection. After that I add `m_mask & kEventConnect` to `m_pending`, so the connect bit appears only if it was selected. If `SelectEvents` itself fails, it has already set `m_lastError`, and `Connect` returns false.

The time between selecting and connecting needs care too. On Linux, poll describes a TCP socket that was never connected as writable and hung up. With the flags armed as they are now, a wait in that phase would probably return at once with a write bit and a close bit for a connection that never existed. `SelectEvents` should therefore leave the socket quiet until there is a connection. Setting `m_readArmed` and `m_writeArmed` to false and `m_closeReported` to true does that with the existing members.

The test for "not connected yet" must not confuse this state with a connection that has already ended, because the peer may close or reset before events are selected and that close must still be reported. `getpeername` is the obvious candidate, but it also fails after a reset. A peeking `recv` could tell the two apart, but it would consume a pending socket error that the next send or receive should report. Poll keeps them apart without side effects: an ended connection shows `POLLRDHUP` together with `POLLHUP`, while a socket that was never connected shows `POLLHUP` alone. The small file-local helper checks exactly that, and asks for `POLLRDHUP` because poll reports it only on request.

A failed or aborted `Connect` does not restart anything. The caller learns the result from the return value and `LastError()`, so no connect bit is raised, and the events stay as `SelectEvents` left them. Success through a later `Connect` on the same socket starts them normally.

Callers that connect first see no difference. `m_mask` is still 0 when `Connect` runs after `Open`, because `Open` begins with `Close` and that clears the mask, so the new branch is skipped. When `SelectEvents` follows, the helper returns false for an established connection and the flags get the values they get today. `EventSocketTest` uses this order, and `HiSocket` probably does as well. The cost is one extra zero-timeout poll per `SelectEvents`.

Tests should cover the new order with and without an abort event. In both cases `Connect` should return true, the first `EnumerateEvents` should yield `kEventConnect` alone, and a following wait should report write readiness once. A mask without `kEventConnect` should leave nothing pending right after connecting. A wait before `Connect` should time out without bits, and selecting events after the peer has already closed should still report the close.

@@ -1,6 +1,8 @@
 // The event socket on POSIX sockets. poll is level-triggered while the event
 // model is edge-like, so "armed" flags decide which readiness may still turn
-// into a bit; a receive or a blocked send re-arms, reporting disarms.
+// into a bit; a receive or a blocked send re-arms, reporting disarms. Events
+// may be selected before the socket is connected: they stay disarmed until
+// Connect succeeds, which arms them and raises the connect bit.
 #include "platform/net/EventSocket.h"
 
 #include "platform/net/ManualEvent.h"
@@ -14,6 +16,19 @@
 
 namespace vellum::net {
 
+namespace {
+
+// True for a socket that has had no connection yet. poll calls it hung up,
+// but unlike a socket whose connection is over it shows no end of input.
+// Asking poll leaves a pending socket error for the next send or receive.
+bool NotYetConnected(int fd)
+{
+    pollfd entry{fd, POLLRDHUP, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLRDHUP)) == POLLHUP;
+}
+
+} // namespace
+
 bool IoResult::WouldBlock() const
 {
     return count < 0 && (error == EAGAIN || error == EWOULDBLOCK);
@@ -50,23 +65,33 @@
     target.sin_port = htons(port);
     target.sin_addr.s_addr = address;
     int flags = fcntl(m_fd, F_GETFL);
-    // Non-blocking only for the attempt, so that the abort event can end it;
-    // the socket is blocking again afterwards, as a blocking connect leaves it.
-    if (abort && flags >= 0)
-        fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+    // The mode is chosen for the attempt alone: non-blocking with an abort
+    // event, so that it can end the attempt, and blocking without one, even
+    // if selected events made the socket non-blocking. The socket gets its
+    // own mode back afterwards.
+    if (flags >= 0)
+        fcntl(m_fd, F_SETFL, abort ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
     int rc;
     do
         rc = connect(m_fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
     while (rc != 0 && errno == EINTR);
     int error = rc == 0 ? 0 : errno;
-    if (abort && flags >= 0) {
-        if (error == EINPROGRESS || error == EALREADY)
-            error = AwaitConnect(*abort);
+    if (abort && (error == EINPROGRESS || error == EALREADY))
+        error = AwaitConnect(*abort);
+    if (flags >= 0)
         fcntl(m_fd, F_SETFL, flags);
-    }
-    if (error != 0)
+    if (error != 0) {
         m_lastError = error;
-    return error == 0;
+        return false;
+    }
+    // Events selected before the connection existed start afresh with it;
+    // bits from before say nothing about this connection.
+    if (m_mask != 0) {
+        if (!SelectEvents(m_mask))
+            return false;
+        m_pending |= m_mask & kEventConnect;
+    }
+    return true;
 }
 
 // Waits without a bound of its own: the system fails an attempt nobody
@@ -101,10 +126,14 @@
     }
     m_mask = mask;
     m_pending = 0;
+    m_hungUp = false;
     // A connected socket can be written to at once: that is the one write
-    // notification the model gives before any send blocks.
-    m_readArmed = m_writeArmed = true;
-    m_closeReported = m_hungUp = false;
+    // notification the model gives before any send blocks. Without a
+    // connection nothing is armed, not even the close, since poll would
+    // report the socket as writable and hung up; Connect selects again.
+    bool hasConnection = !NotYetConnected(m_fd);
+    m_readArmed = m_writeArmed = hasConnection;
+    m_closeReported = !hasConnection;
     return true;
 }
 
